When a proposal moves a web page from one account to another and both accounts read the same in the review, the list of changes has no Account row. This happens when the two accounts share a name, when neither is in the list of known accounts, or when an account is itself called "Private" or "Default". The person is then not told that the page will use another account's data. Please show an Account row in these cases too, with enough of the account's id to tell the two sides apart. Rows whose two sides already read differently should keep their present text.

The Account row is built by calling accountText for each side and handing both texts to Rows::note. That object compares values as the text that is shown, so two values that read the same make no row. For most fields this is right, because the text is the value or a fair rendering of it. For an account it is not, because the page stores an id while the person sees a name, and nothing in a name guarantees that it belongs to one id only.

Take two accounts that are both named "Work", with ids beginning 1A2B3C4D and 9F8E7D6C. A page that moves from the first to the second gives "Work" on both sides today, and the row is dropped. The same happens with two ids that are both missing from the list, since each reads "Unknown account". It also happens when a private page moves to an account somebody called "Private", or when a page on the default moves to one called "Default". The result says nothing about the account, although the page will use different data once the proposal is applied.

The decision therefore needs the ids as well as the texts. I add usedAccount, which gives the id whose data a page uses: none when the page is private, and otherwise whatever sessionID holds. It checks isPrivate first, as accountText does, so two private pages that carry different leftover ids still count as the same choice and make no row. A private page and a default page both have no id in use, but their texts "Private" and "Default" already differ, so they never need the ids to be told apart.

A new noteAccount computes both texts as before and extends them only when they are equal while the used ids differ. The first example then gives a row from "Work (1a2b3c4d)" to "Work (9f8e7d6c)". Going from a private page to an account named "Private" with the first id gives "Private" and "Private (1a2b3c4d)", because the side without an id gets no suffix. A move from "Work" to "Home" has different texts from the start, so its row is still "Work" to "Home".

I considered always putting the id after the name, which would be simpler, but it would clutter every ordinary account row with digits that mean little to a reader. It would also make a row's text change where nothing is ambiguous. Letting Rows::note take a flag that forces a row is the other obvious route, but it would show "Work" on both sides, which tells the person that something changed without saying what. Keeping the comparison on text and making the text distinct leaves Rows with its one rule, and its comment now says that callers carry this duty.

Eight digits are short enough to read, but they do not always separate two ids. Ids written by hand, such as ones that are all zeros except the last digit, share their first eight. When both short forms are equal, idSuffix gives the whole id from description() on both sides instead. The ids differ at that point, so the whole texts differ too, and the row cannot be dropped again. The short form is in lower case and the whole one in upper case, because that is how UUID writes each of them, and I see no reason to convert either.

Renaming an account must stay quiet on pages that keep using it. Both sides look in the same list, so the texts are equal, and the used ids are equal as well, so noteAccount passes equal texts on and no row appears. The reviewer passes its own session list to changes and needs no adjustment. An item without rows is probably treated there as already being as proposed, so these moves may now be presented as real changes, which is the intention, but that still has to be checked.

Tests should pin a move between two accounts of the same name, a move between two unknown ids, and a private page moving to an account called "Private", each with the exact texts. One case with ids that share their first eight digits should expect the whole ids. On the quiet side, the same id on both pages and two private pages with different stored ids should give no row, and a move between differently named accounts should show the bare names.

@@ -17,7 +17,8 @@
 using Text = std::optional<std::string>;
 
 // Collects the rows of one comparison. Values are compared as the text that is shown, so two
-// values that read the same make no row.
+// values that read the same make no row. Where different values can read the same and the person
+// has to know, the caller makes the texts differ before it calls note.
 class Rows {
 public:
     // A row when exactly one side is present or both differ; an absent side
@@ -70,7 +71,8 @@
 
 // Private is checked first, so a page marked private reads that way even if it also has an account
 // id. An id missing from the list reads as unknown, so the list must include accounts that are
-// about to be added.
+// about to be added. The text holds no id, so two different accounts can read the same; noteAccount
+// tells them apart.
 std::string accountText(const URLTarget& page, const std::vector<Session>& sessions) {
     if (page.isPrivate) return "Private";
     if (!page.sessionID) return "Default";
@@ -78,6 +80,37 @@
         if (session.id == *page.sessionID) return session.name;
     }
     return "Unknown account";
+}
+
+// The account whose data the page uses: none for a private page, whatever id it still holds, and
+// none for a page on the default.
+std::optional<ID<Session>> usedAccount(const URLTarget& page) {
+    if (page.isPrivate) return std::nullopt;
+    return page.sessionID;
+}
+
+// What follows an account's text to tell it from another that reads the same: the start of its id,
+// or the whole id. Nothing where no account is used.
+std::string idSuffix(const std::optional<ID<Session>>& id, bool whole) {
+    if (!id) return {};
+    return " (" + (whole ? id->description() : id->uuid.shortLowercase()) + ")";
+}
+
+// Two accounts may share a name, two ids may both be missing from the list, and an account may be
+// called "Private" or "Default". A move between such a pair would read the same on both sides and
+// make no row, so in that case alone the ids are shown as well.
+void noteAccount(Rows& rows, const URLTarget& from, const URLTarget& to, const std::vector<Session>& sessions) {
+    std::string before = accountText(from, sessions);
+    std::string after = accountText(to, sessions);
+    const std::optional<ID<Session>> fromID = usedAccount(from);
+    const std::optional<ID<Session>> toID = usedAccount(to);
+    if (before == after && fromID != toID) {
+        // Ids that start alike are given whole, or the two texts would still be equal.
+        const bool whole = fromID && toID && fromID->uuid.shortLowercase() == toID->uuid.shortLowercase();
+        before += idSuffix(fromID, whole);
+        after += idSuffix(toID, whole);
+    }
+    rows.note("Account", before, after);
 }
 
 void compareTargets(Rows& rows, const Target& from, const Target& to, const std::vector<Session>& sessions) {
@@ -106,8 +139,8 @@
         rows.note("Template", a.templateAddress, b.templateAddress);
         rows.note("Opens", openModeText(a.openMode), openModeText(b.openMode));
         // Both sides look in the same list, so a new name for an account makes no row on the pages
-        // that keep using it.
-        rows.note("Account", accountText(a, sessions), accountText(b, sessions));
+        // that keep using it. A page that moves to another account always makes one.
+        noteAccount(rows, a, b, sessions);
         rows.note("Browser", a.browserBundleID.value_or("The default browser"),
                   b.browserBundleID.value_or("The default browser"));
         rows.note("Browser agent", caseName(a.userAgent), caseName(b.userAgent));
